A message whose reassembly begins while a resend tick is still in progress can be thrown away by that tick's cleanup of old partial messages, as if it had outlived its ten minutes. The message is then lost. Cleanup should discard only partial messages that have really exceeded their lifetime.

`OnResendTimer` passes `now` to `PurgeOldPartials`, but that tick is read at the start of the pass, before the resends go out and before the `OnGiveUp` handlers run. Meanwhile the receive thread can begin a partial message, whose `created` is then later than `now`. `PurgeOldPartials` compares `TickElapsed(now, p->created)` with `kPartialLifetimeMs`, and `TickElapsed` is an unsigned subtraction. For a message begun after `now`, the result wraps to almost 2^32, so the newest messages look like the oldest and are dropped. Their first chunks have probably been acknowledged by then, so the sender does not repeat them and the message cannot complete.

Take `now` = 1000000 and `created` = 1000003. At present the age comes out as 4294967293, which exceeds 600000, so the message is dropped although it began 3 ms after `now`. With `TickDiff` the age is -3 and the message stays. For `created` = 399000 both calculations give 601000, so a message that really is too old is still dropped.

Reading a fresh tick at the call only narrows the window, because a message can still begin between that read and taking `asm_lock_`. The signed difference is right however late the lock is taken. It is valid for distances below 2^31 ms, about 24 days, which is far more than a partial message can reach while the purge runs regularly. `kPartialLifetimeMs` is unsigned, so it has to be cast to `int32_t`; otherwise the comparison would convert the negative age back to a huge value. I also walk from `oldest_` instead of through every peer's chain. Partial messages are kept in the order they were begun, so the first one within its lifetime ends the loop, and any begun after `now` sit at the end of that order. `DropPartial` moves `oldest_` forward itself, so the loop needs no saved next pointers.

A test can use virtual time and an `OnGiveUp` handler that advances the clock and delivers the first chunk of a larger message, on a tick that also purges. `PartialCount` should still be 1 afterwards, and the remaining chunks should complete the message. A second case should check that a partial message older than 600000 ms is still removed while a younger one from another peer survives.

@@ -378,6 +378,8 @@
         if (OnGiveUp)
             for (const auto& [ip, port] : given_up) OnGiveUp(ip, port);
     }
+    // `now` is from before the sends and the handlers above: the receive
+    // thread may have begun partial messages since.
     if (++timer_.Tag % kPurgeEveryTicks == 0) PurgeOldPartials(now);
     // Nothing waits: the timer stops until a chunk or a partial message
     // starts it again. Both locks, so that none is added between the check
@@ -393,16 +395,12 @@
 
 void TPackUdp::PurgeOldPartials(Tick now) {
     std::lock_guard g(asm_lock_);
-    for (auto* e = partials_.First(); e;) {
-        auto* next_entry = e->next;
-        for (TPartialMsg* p = e->value; p;) {
-            TPartialMsg* next = p->next;
-            if (TickElapsed(now, p->created) > kPartialLifetimeMs)
-                DropPartial(p); // may delete entry e; next_entry is already taken
-            p = next;
-        }
-        e = next_entry;
-    }
+    // In age order, so the first one within its lifetime ends the walk. The
+    // distance is signed: a message begun after `now` was read has a negative
+    // age, which unsigned would wrap to nearly 2^32 ms and drop it at once.
+    constexpr auto kLifetime = static_cast<int32_t>(kPartialLifetimeMs);
+    while (oldest_ && TickDiff(now, oldest_->created) > kLifetime)
+        DropPartial(oldest_); // moves oldest_ on to the next one
 }
 
 } // namespace kel
